OpenInBrowser is hard to follow and risky to change. One integer tracks the whole sending, and its value 0 means both that no browser answered and that a browser answered but the request failed. A second counter limits the attempts, and the repeated first sending is done by the function calling itself.

Please restructure it so that contacting or starting the browser, requesting the page and repeating the first sending are separate, readable steps. Callers must notice no difference: results, status texts, message boxes, the recorded task and the order of the conversation calls stay as they are.

OpenInBrowser does several jobs in one body. It builds the URL and the request item, opens a conversation with a running browser, starts the browser when nobody answers, asks once more, sends the request, activates the window, and finally repeats all of that on the first call of a run. Each job is small, but they are tied together through the locals state, runs and taskId. To understand one of them I have to keep the values of all three in mind.

The variable state is the worst part. Its comment gives 0 as not connected, 1 as given up and 2 as connected. However, when link.request fails, the code sets state back to 0, although a browser did answer the open. So 0 is also the value for a failed request, which the comment does not say. The result is then computed as state > 1, which is correct only because 2 is the single value that survives a complete success.

The loop needs a written trace to be understood. Its condition is state == 0 && runs <= 1, the start happens only while runs is 0, and a failed start is recognised afterwards by taskId still being 0. What this amounts to is short: ask, and if nobody answers, start the browser and ask again, unless the start failed. That is a sequence with two early exits, not really a loop.

The repetition has a different problem. After the first sending the function sets secondSendDone and calls itself with the same browser and target. The nested call works out the service, the URL and the item again, and it ends only because the flag was set just before. A reader has to prove that the recursion is one level deep, while the intention is simply to send the page twice the first time.

I therefore want the flow of control to say these things directly. A small PageRequest structure holds what one sending needs: the browser program, the service name, the target for the status text, the URL and the item. openConversation closes any earlier conversation, opens the new one, lets the event loop run and reports whether somebody answered. reachBrowser puts that together with the start, and requestPage sends the request and reads the window number.

With these helpers, state, runs and taskId disappear. reachBrowser returns true at once if the first open is answered. Otherwise it starts the browser, returns false after the message box if the start failed, and otherwise returns the answer to the second open. At most two opens and one start per sending follow from the shape of the function, so the trace comment is no longer needed. I keep the remark that a started browser may not answer yet but already has the page from its command line, because that explains why false is not an alarming result there.

One alternative is to keep the loop and replace the integer with an enumeration that has a separate value for a failed request. That would fix the naming, but the loop with its counter and the recursion would remain, and those cost the reader more than the bare numbers do. Another is to move the whole body into one helper that is called twice. That removes the recursion but leaves the tangle intact under a new name.

The activation step stays inside OpenInBrowser. It already reads as one block: one service is compared by name and has its recorded task activated, and every other service is asked through a second conversation. It needs the link, the window number and the run, all of which are at hand there. It runs only when result is true, which is the same condition as the inner check for state == 2 today.

For the repetition I use a do-while loop. At the end of each pass, repeat becomes the negation of secondSendDone, and then the flag is set. On the first call of a run the flag is false, so repeat is true and a second pass follows, in which repeat becomes false. When the flag is already true on entry, there is exactly one pass. The flag is still examined only after the first sending has finished, as it is now.

One detail needs care here. The nested call fetches browserLink() anew, so a link exchanged while DoEvents runs takes effect for the second sending. I keep that by fetching the link inside the loop instead of once before it. The URL and the item, in contrast, depend only on the target, so working them out once is enough, and both passes use the same PageRequest.

Take the default link, which never answers, on the first call of a run, and suppose that the two starts yield the identifiers 4242 and 4243. Today the first open fails, the browser starts, the task becomes "4242", runs goes to 1, the second open fails and runs goes to 2 with state still 0. The nested call repeats this, leaves "4243" in the task and returns false. With the new structure each pass makes one open, one start and one more open, the task again ends as "4243", and the result of the last pass is false.

Now take a link that answers the open and replies "A", with secondSendDone already true. Today state becomes 2, the window number is 65, the activation runs and state > 1 gives true. In the new flow reachBrowser returns true, requestPage stores 65 in window and returns true, and the activation runs with the same number. If the request fails instead, both versions show the text about failed communication, skip the activation and return false. An empty reply from a successful request still gives -1 for the window and counts as success.

The order of the side effects matters as much as the results, since a scripted link or a scripted prompt can observe it. The status text comes before the start, DoEvents runs after the start and before either the task is recorded or the message box appears, and each open is preceded by a close. A failed start must leave the task untouched and must not lead to a second open in the same sending. On a first call the message box therefore still appears once per sending, so twice in total.

The existing tests already cover useful parts: a false result with a positive task number when no link answers, a broken browser, and answering links with secondSendDone preset. A test for this restructuring should record the sequence of calls on the link for a first call and for a later one, and compare it with close, open, close, open per unanswered sending whose start succeeds. It should also pin down the failing request, because that is the case in which the old state value was misleading. The interface needs no change, so Preview.cpp and the other callers compile and behave as before.

@@ -3,7 +3,8 @@
  * tries to reach a running browser through the BrowserLink given to setBrowserLink; when none is
  * set, browserLink() returns a link whose open and request always fail, so the browser is started
  * as a process with the URL on its command line. The shared PreviewRun records the task of the run
- * and whether the first sending was already repeated. OpenInDefaultBrowser tries the configured
+ * and whether the first sending was already repeated; each sending goes through reachBrowser and
+ * then requestPage. OpenInDefaultBrowser tries the configured
  * browser, then the system URL opener if one is installed, and otherwise tells the user.
  */
 #include "publish/Preview.h"
@@ -41,6 +42,24 @@
 
 // Null until setBrowserLink is called; passing nullptr goes back to the link that never answers.
 BrowserLink *g_link = nullptr;
+
+// One page with all that a sending of it needs.
+struct PageRequest {
+    QString browser;  // the program started when no browser answers
+    QString service;  // the name a running browser answers to
+    QString target;   // the page as the caller gave it, for the status text
+    QString url;      // the page as the browser is given it
+    QString item;     // the item of the conversation that opens the page
+};
+
+// Opens the conversation about the page, ending an earlier one first; false when nobody answers.
+bool openConversation(BrowserLink &link, const PageRequest &page)
+{
+    link.close();
+    const bool answered = link.open(page.service + QStringLiteral("|WWW_OpenURL"), page.item);
+    DoEvents();
+    return answered;
+}
 
 // Starts `browser` with `url`; the process identifier, or 0 with `error` set.
 qint64 startBrowser(const QString &browser, const QString &url, QString &error)
@@ -60,6 +79,45 @@
     return 0;
 }
 
+// Opens the conversation with a running browser or, when none answers, starts the browser and
+// makes its process identifier the task of the run. True when a browser answers in the end; a
+// failed start is told to the user.
+bool reachBrowser(BrowserLink &link, const PageRequest &page)
+{
+    if (openConversation(link, page))
+        return true;
+    ShowStatus(QStringLiteral("Running ") + page.browser);
+    QString error;
+    const qint64 pid = startBrowser(page.browser, page.url, error);
+    DoEvents();
+    if (pid == 0) {
+        platform::MsgBox(QStringLiteral("Couldn't start browser : ") + page.browser, platform::Buttons::Ok,
+                         platform::Icon::Information, QStringLiteral("Error : ") + error);
+        return false;
+    }
+    previewRun().task = QString::number(pid);
+    // A started browser is asked once more; it may still be starting
+    // and not answer, but it has the page from its command line.
+    return openConversation(link, page);
+}
+
+// Sends the request of an open conversation; false, with a status text, when it fails.
+bool requestPage(BrowserLink &link, const PageRequest &page, int &window)
+{
+    ShowStatus(QStringLiteral("Connecting browser to ") + page.target);
+    QString reply;
+    const bool replied = link.request(reply);
+    DoEvents();
+    if (!replied) {
+        ShowStatus(QStringLiteral("Communication with browser failed.  Please try again."));
+        return false;
+    }
+    // The window number is the code of the reply's first character, or -1 for an empty reply;
+    // the caller sends it back in the activation request.
+    window = reply.isEmpty() ? -1 : int(reply.at(0).unicode());
+    return true;
+}
+
 } // namespace
 
 BrowserLink &browserLink()
@@ -97,6 +155,8 @@
     return QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded);
 }
 
+// Sends the page once, or twice on the first call of a run; the result is that of the last
+// sending.
 bool OpenInBrowser(const QString &browser, const QString &target)
 {
     PreviewRun &run = previewRun();
@@ -108,55 +168,20 @@
     if (service.compare(QLatin1String("ie20"), Qt::CaseInsensitive) == 0)
         service = QStringLiteral("IEXPLORE");
 
-    BrowserLink &link = browserLink();
+    // The URL and the item are worked out once, also when the page is sent a second time.
     const QString url = BrowserUrl(target);
     // The request item is the quoted URL followed by the fixed remaining fields.
     const QString item = markup::AddQuotes(url) + QStringLiteral(",,-1,0,,\"text/html\",,");
-    int state = 0;   // 0 not connected, 1 given up, 2 connected
-    int runs = 0;
-    qint64 taskId = 0;
-    // At most two attempts are made. Trace: the first open fails and the browser starts, so runs
-    // becomes 1 and the loop asks again; if that open also fails, runs becomes 2 and state stays
-    // 0. If the start fails, state becomes 1 and the loop ends after the first attempt.
-    while (state == 0 && runs <= 1) {
-        link.close();
-        const bool answered = link.open(service + QStringLiteral("|WWW_OpenURL"), item);
-        DoEvents();
-        if (answered) {
-            state = 2;
-            break;
-        }
-        if (runs == 0) {
-            ShowStatus(QStringLiteral("Running ") + browser);
-            QString error;
-            taskId = startBrowser(browser, url, error);
-            DoEvents();
-            if (taskId != 0)
-                run.task = QString::number(taskId);
-            else
-                platform::MsgBox(QStringLiteral("Couldn't start browser : ") + browser, platform::Buttons::Ok,
-                                 platform::Icon::Information, QStringLiteral("Error : ") + error);
-        }
-        ++runs;
-        // A started browser is asked once more; it may still be starting
-        // and not answer, but it has the page from its command line.
-        if (taskId == 0)
-            state = 1;
-    }
-
-    if (state == 2) {
-        ShowStatus(QStringLiteral("Connecting browser to ") + target);
-        QString reply;
-        const bool replied = link.request(reply);
-        DoEvents();
-        if (!replied) {
-            state = 0;
-            ShowStatus(QStringLiteral("Communication with browser failed.  Please try again."));
-        }
-        // The window number is the code of the reply's first character, or -1 for an empty reply;
-        // it is sent back in the activation request below.
-        const int window = reply.isEmpty() ? -1 : int(reply.at(0).unicode());
-        if (state == 2) {
+    const PageRequest page{browser, service, target, url, item};
+
+    bool result = false;
+    bool repeat = false;
+    do {
+        BrowserLink &link = browserLink();
+        int window = -1;
+        // The result is true only when the link answered the open and also replied to the request.
+        result = reachBrowser(link, page) && requestPage(link, page, window);
+        if (result) {
             // For the one service named here, the task recorded in the run is activated; for any
             // other service, a second conversation asks the browser to activate the window.
             if (service.compare(QLatin1String("Netscape"), Qt::CaseInsensitive) == 0) {
@@ -169,15 +194,11 @@
             }
             DoEvents();
         }
-    }
-    // The result is true only when the link answered the open and also replied to the request.
-    bool result = state > 1;
-    // The very first sending of a run is repeated, which makes the first
-    // contact with a browser that is only starting reliable.
-    if (!run.secondSendDone) {
+        // The very first sending of a run is repeated, which makes the first
+        // contact with a browser that is only starting reliable.
+        repeat = !run.secondSendDone;
         run.secondSendDone = true;
-        result = OpenInBrowser(browser, target);
-    }
+    } while (repeat);
     return result;
 }
 
